In sculpt mode the pointer shows only how far the brush reaches. A smooth, a linear and a constant falloff of the same radius look exactly alike, so the user learns how concentrated a brush is only by making a stroke and undoing it. Please also show, in both the top view and the 3-D view, a fainter inner ring where the brush's weight has dropped to half. A brush that keeps more than half its weight right out to its radius should show just the outer outline, and that outline should look as it does today.

The layer that draws the brush asks its `Shape` function for one `QPainterPath` at the pointer and strokes it twice, first in solid white and then in dotted black. In the top view that path is an ellipse whose radius is the brush radius times the zoom. In the 3-D view it is `DrapedCircle` around the world point under the pointer, also called with `brush_.Radius`. Neither function reads `brush_.Falloff`, so two brushes that differ only in falloff give the same picture although they shape the terrain very differently.

The most useful single extra mark is the distance at which the weight reaches one half. The centre always has weight 1 and the existing outline already marks the radius, so a ring at half weight tells the user how quickly the effect fades between them. Several rings, or a shaded disc, would say more but would cover the terrain that the user is trying to judge.

I find that distance by asking `FalloffAt`, which the brush header declares, instead of writing a fraction for each `TFalloff` value. A switch with hard-coded fractions would repeat the falloff formulas in the drawing code and would go wrong silently if a curve were changed. `FalloffAt` is documented as 1 at the centre and 0 from the radius on, except that the constant falloff is 1 up to and including the radius. A bisection between 0 and the radius therefore works for the fading curves, and one question at the radius itself identifies a brush that has no half-weight distance. Twenty halvings are plenty: at the largest radius the panel allows, 1e6 units, the remaining interval is just under one unit.

The two rings need different pens, so a single path is no longer enough. Appending the inner ring to the same path would be shorter, but both would then be equally strong and the user could take the inner ring for the reach of the brush. I let `Shape` return a small struct with a `Rim` and a `Half` path instead. The rim keeps its two pens unchanged, and the inner ring uses the same white and dotted black at a lower alpha, so it stays readable on both light and dark ground.

Take a linear brush of radius 512 at zoom 0.5. At present the top view draws one circle of 256 pixels. Assuming the linear weight is one minus the distance over the radius, the bisection settles on 256 units, so the top view draws the same 256-pixel circle plus a faint one of 128 pixels. With a constant falloff and the same radius, the weight at 512 is 1, the helper returns 0, and the only circle is the 256-pixel one, as now.

An empty path serves as the case without an inner ring, because drawing it paints nothing, and the paint code needs no flag. In the 3-D view the layer still returns nothing at all when the pointer is off the terrain. The inner ring goes through `DrapedCircle` as well, so it should follow the relief, and probably breaks off beside the terrain, in the same way as the rim. It roughly doubles the ray casts of a 3-D paint for fading brushes, which I accept because the world point under the pointer is still looked up only once.

The ring is worked out at each paint, so no stored value can go stale. The main window passes every brush edited in the panel to `SetBrush`; that this also repaints the layers when only the falloff changes still has to be checked, though it is probably so, since a changed radius needs the same repaint.

A test should grab the top-view layer with a linear brush and find changed pixels at half the radius as well as at the full radius. With a constant brush it should find them only at the full radius. Repeating the linear case at a second zoom would pin down that both rings scale together.

@@ -27,29 +27,53 @@
 
 constexpr int kOutlineSegments = 64;
 
-// A see-through layer over a view that draws the brush's outline about the pointer, worked out
-// at each paint.
+constexpr int kHalfWeightSteps = 20;  // halvings of the radius: within a unit at the largest brush
+
+// What is drawn of the brush about the pointer.
+struct TBrushOutline {
+  QPainterPath Rim;   // at the radius
+  QPainterPath Half;  // where the weight is down to one half; empty when it never is within the radius
+};
+
+// The distance from the brush's centre at which its weight is down to one half, or 0 when the
+// weight is still above that at the radius (a constant falloff).
+double HalfWeightRadius(const TSculptBrush& brush) {
+  if (FalloffAt(brush.Falloff, brush.Radius, brush.Radius) > 0.5) return 0;
+  double above = 0, below = brush.Radius;
+  for (int k = 0; k < kHalfWeightSteps; ++k) {
+    const double middle = (above + below) / 2;
+    (FalloffAt(brush.Falloff, middle, brush.Radius) > 0.5 ? above : below) = middle;
+  }
+  return below;
+}
+
+// A see-through layer over a view that draws the brush's outline about the pointer, and fainter
+// the ring of its half weight, worked out at each paint.
 class TBrushCircle : public QWidget {
  public:
-  TBrushCircle(QWidget* view, std::function<QPainterPath(QPointF)> shape) : QWidget(view), Shape(std::move(shape)) {
+  TBrushCircle(QWidget* view, std::function<TBrushOutline(QPointF)> shape) : QWidget(view), Shape(std::move(shape)) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     setGeometry(view->rect());
     hide();
   }
-  std::function<QPainterPath(QPointF)> Shape;
+  std::function<TBrushOutline(QPointF)> Shape;
   QPointF Pointer{-1, -1};  // x < 0: the pointer is not over the view
 
  protected:
   void paintEvent(QPaintEvent*) override {
     if (Pointer.x() < 0) return;
-    const QPainterPath outline = Shape(Pointer);
+    const TBrushOutline outline = Shape(Pointer);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(255, 255, 255), 1));
-    painter.drawPath(outline);
+    painter.drawPath(outline.Rim);
     painter.setPen(QPen(QColor(0, 0, 0), 1, Qt::DotLine));
-    painter.drawPath(outline);
+    painter.drawPath(outline.Rim);
+    painter.setPen(QPen(QColor(255, 255, 255, 110), 1));
+    painter.drawPath(outline.Half);
+    painter.setPen(QPen(QColor(0, 0, 0, 110), 1, Qt::DotLine));
+    painter.drawPath(outline.Half);
   }
 };
 
@@ -103,10 +127,13 @@
       mode_(mode),
       view3d_(std::move(view3d)),
       circle_(new TBrushCircle(viewport, [this](QPointF at) {
-        const double radius = brush_.Radius * editor_.View.Zoom;
-        QPainterPath circle;
-        circle.addEllipse(at, radius, radius);
-        return circle;
+        const double zoom = editor_.View.Zoom;
+        const auto circle = [at, zoom](double radius) {
+          QPainterPath path;
+          if (radius > 0) path.addEllipse(at, radius * zoom, radius * zoom);
+          return path;
+        };
+        return TBrushOutline{circle(brush_.Radius), circle(HalfWeightRadius(brush_))};
       })) {
   mode_->setCheckable(true);
   // Escape leaves the mode wherever the main window has the focus; only while the mode is on.
@@ -157,7 +184,12 @@
     delete circle3D_;
     circle3D_ = new TBrushCircle(view, [this, view](QPointF at) {
       float x = 0, y = 0;
-      return WorldPointAt(view, at, x, y) ? DrapedCircle(*view, x, y, brush_.Radius) : QPainterPath();
+      TBrushOutline outline;
+      if (!WorldPointAt(view, at, x, y)) return outline;
+      outline.Rim = DrapedCircle(*view, x, y, brush_.Radius);
+      const double half = HalfWeightRadius(brush_);
+      if (half > 0) outline.Half = DrapedCircle(*view, x, y, half);
+      return outline;
     });
   }
   view->setMouseTracking(true);
